Blanks around user names are mishandled when users are added or saved. A name made of nothing but zero-width characters is accepted, though no lookup can find it, and a blank behind such a character is stored. It should get the error a blank name gets, and that blank should go.

An account stored with a blank around its name is worse off. Changing just its full name can be refused as a taken name or as changed elsewhere, and the account can be reported gone after another desk's save tidies the name and sets a password. Such blanks should not count as a change of name. An untouched name that would clash once tidied should stay as stored.

The store has two ideas of what a blank is. `storedName` uses `typed.trimmed()` and `name.isEmpty()`, while names are compared through `nameKey`, which also ignores invisible characters such as a zero-width space or a soft hyphen. Where these two ideas differ, an add or a save can give a wrong result.

The simplest case is a name that consists of one U+200B. `trimmed()` does not treat that character as a space, so the text keeps its length of 1, `isEmpty()` is false and the name passes. `nameKey` makes nothing of it, and the lookup by name returns no user for a blank name. The result is an account that cannot be found by its name. With the new check, `nameKey(name).isEmpty()` is true, so the existing error 5, "A user needs a name.", is raised.

The same difference lets blanks through at the ends. For U+200B followed by " anna", `trimmed()` stops at the first character and the blank before the "a" is stored, although names are meant to be stored without blanks around them. I want the blank gone, together with whatever invisible characters stand outside it.

I do not want to strip every invisible character at an end, however. A joiner or a variation selector directly after the last letter can affect how that letter is drawn, and removing it would change text that nobody asked to change. So `withoutBlanksAround` walks inwards over characters that count for nothing, but cuts only as far as the innermost blank it meets. A name ending in a bare zero-width joiner is therefore stored as it is today.

The helper that judges one character accepts anything `isSpace()` accepts before it asks `nameKey`, so the new trimming never removes less than `trimmed()` does. It also refuses to judge half of a surrogate pair, because I do not know what `nameKey` makes of a lone surrogate. Without that guard, an emoji between two blanks could be cut away if each half were taken for nothing.

The second group of problems is in `updateUser`. The typed name has its blanks removed before it is compared, but the loaded name does not. An account stored as "anna " with a trailing blank therefore always appears renamed to "anna", even when the user touched only the full name.

Take that account with another user stored as "Anna", and a save that changes only the full name. Under the present lines the merge yields `Merge::Write` for the name, `written.userName` becomes "anna", which differs from the stored "anna ", and `nameTaken` finds the other user. The save returns `Outcome::NameTaken`, and the full name is not written. Under the new lines the name counts as untouched, so it stays "anna ", the full name is written and the outcome is `Outcome::Done`.

Now suppose there is no clash, but another desk has meanwhile renamed the account from "anna " to "anne". The loaded, typed and stored names are then "anna ", "anna" and "anne", which are three different texts, so the present merge is a conflict and the save returns `Outcome::ChangedElsewhere`. If blanks at the ends are ignored, the typed name equals the loaded one, the merge is `Merge::Keep`, and "anne" stays while the other fields are saved.

`mergeEdit` already takes its own comparison as a parameter, so I can pass it `sameButBlanksAround` instead of writing a second merge rule. The name then leaves the `kEdited` table, because the loop over that table compares its members exactly and pushes the typed value as it is. That remains right for the full name and the position. I considered giving the table a comparison per field, but the name also needs its own handling when it clashes, so merging it separately is clearer.

Today a save also tidies an untouched name by writing it without its blanks, and I keep that where the tidied name is free. Where it is taken, I leave the stored spelling alone. Writing it would make two accounts look even more alike, and it might break a unique index if the table has one, which I would have to check in the schema. A real rename to a taken name is still refused with `Outcome::NameTaken`. I keep that check after the field and password conflicts, so the order in which refusals are reported does not change.

The comparison ignores only blanks at the ends, not letter case. I could use `sameName` instead, but then changing "anna" to "Anna" would no longer be an edit, and a user may write their own name in another case. With the narrower comparison, such a change still counts as a rename and goes through the `nameTaken` check, which passes over the account being saved.

`storedNow` has the same weakness. It treats the account as another one when both its name and its password hash differ from what was loaded. If another desk sets a new password on "anna ", that save also stores the name as "anna", so both values differ and the first desk is told that the account is gone. Comparing the names without their outer blanks fixes this. A different name together with a different hash still means another account. `deleteUser` and the account form rely on the same function, so they get the corrected answer too.

One consequence is deliberate. If an account already carries a name made only of invisible characters, saving it with that name now raises the blank-name error, where the save could succeed before. That matches how an empty name is treated on a save today, and it makes the person at the desk give the account a name that can be found. Deleting such an account does not go through `storedName`, so it is not affected by the check.

Tests should cover a lone U+200B on both add and update, expecting the run-time error and no stored change, and U+200B followed by " anna", expecting "anna". For a row inserted directly as "anna ", they should check a full-name change with and without a clashing "Anna", a rename made elsewhere in between, and a password set elsewhere along with the tidied name. Another check should confirm that a typed name belonging to someone else is still refused, so that the tolerance for blanks does not weaken uniqueness.

@@ -23,16 +23,43 @@
         row->text(QStringLiteral("Password"))};
 }
 
-// The fields of an account that the user windows edit, with their Users fields.
+// The fields of an account that the user windows edit and that are stored as typed, with their
+// Users fields. The name is not among them: blanks around it do not count, so updateUser
+// merges it by itself.
 using Edited = std::pair<const char*, QString UserAccount::*>;
-const std::array<Edited, 3> kEdited = {{{"UserName", &UserAccount::userName},
-                                        {"UserFullName", &UserAccount::fullName},
+const std::array<Edited, 2> kEdited = {{{"UserFullName", &UserAccount::fullName},
                                         {"UserPosition", &UserAccount::position}}};
 
-// A name as stored: without the blanks around it.
+// Whether a character at an end of a name counts for nothing where names are compared: a blank
+// or an invisible character (see nameKey). Half of a surrogate pair is not judged alone.
+bool countsForNothing(QChar c) {
+    return c.isSpace() || (!c.isSurrogate() && nameKey(QString(c)).isEmpty());
+}
+
+// A name without the blanks around it, also those behind an invisible character (a zero-width
+// space before a blank), which then goes with them. An invisible character right at the name
+// stays, as it can change how the letter beside it is drawn.
+QString withoutBlanksAround(const QString& name) {
+    int first = 0;
+    for (int i = 0; i < name.size() && countsForNothing(name.at(i)); ++i)
+        if (name.at(i).isSpace()) first = i + 1;
+    int last = int(name.size());
+    for (int i = last; i > first && countsForNothing(name.at(i - 1)); --i)
+        if (name.at(i - 1).isSpace()) last = i - 1;
+    return name.mid(first, last - first);
+}
+
+// Whether two names are the same text, letter case included, but for the blanks around them: a
+// name stored with such blanks loses them at a save without being another name.
+bool sameButBlanksAround(const QString& a, const QString& b) {
+    return withoutBlanksAround(a) == withoutBlanksAround(b);
+}
+
+// A name as stored: without the blanks around it. A name of which nothing is left to compare
+// (blanks and invisible characters only) is none: no lookup would find its user.
 QString storedName(const QString& typed) {
-    const QString name = typed.trimmed();
-    if (name.isEmpty())
+    const QString name = withoutBlanksAround(typed);
+    if (nameKey(name).isEmpty())
         throw RuntimeError(5, QStringLiteral("A user needs a name."), QStringLiteral("UserStore"));
     return name;
 }
@@ -120,8 +147,9 @@
 std::optional<UserAccount> UserStore::storedNow(const UserAccount& loaded) {
     auto now = user(loaded.userId);
     // A name or a password changed elsewhere leaves the account what it was; both changed, it
-    // is another account given the number of a deleted one.
-    if (now && !sameStoredValue(now->userName, loaded.userName) &&
+    // is another account given the number of a deleted one. A name that only lost the blanks
+    // around it is not changed: a save elsewhere that sets a password does that too.
+    if (now && !sameButBlanksAround(now->userName, loaded.userName) &&
         !sameStoredValue(now->passwordHash, loaded.passwordHash))
         return std::nullopt;
     return now;
@@ -160,6 +188,13 @@
     const UserAccount typed{loaded.userId, name, edited.fullName, edited.position, {}};
     UserAccount written = *now;
     Fields fields;
+    // The typed name comes without blanks around it, the loaded and the stored one may have
+    // them: they make neither an edit here nor a change elsewhere.
+    const bool renamed = !sameButBlanksAround(name, loaded.userName);
+    const Merge nameMerge =
+        mergeEdit(loaded.userName, name, now->userName, &sameButBlanksAround);
+    if (nameMerge == Merge::Conflict) return Outcome::ChangedElsewhere;
+    if (nameMerge == Merge::Write) written.userName = name;
     for (const auto& [field, member] : kEdited) {
         const Merge merge = mergeStored(loaded.*member, typed.*member, (*now).*member);
         if (merge == Merge::Conflict) return Outcome::ChangedElsewhere;
@@ -176,8 +211,14 @@
             return Outcome::ChangedElsewhere;
     }
 
-    if (written.userName != now->userName && nameTaken(written.userName, loaded.userId))
-        return Outcome::NameTaken;
+    if (written.userName != now->userName && nameTaken(written.userName, loaded.userId)) {
+        if (renamed) return Outcome::NameTaken;
+        // The edit left the name alone, and stored names clash already: that is no reason to
+        // refuse the rest. The name keeps its blanks rather than be spelt more like the other.
+        written.userName = now->userName;
+    }
+    if (written.userName != now->userName)
+        fields.push_back({QStringLiteral("UserName"), written.userName});
     // Keeping the stored position gives nothing.
     if (written.position != now->position)
         if (const auto refused = refusedPosition(giver, written.position)) return *refused;
